When the shell gives no answer for a file, because its path is too long or the file has just been deleted, the explorer list shows it with icon 0 and no type. That blank answer is also remembered for the extension, so later files of the same kind stay blank until the process ends. Such a file should show the type and icon registered for its extension, and a missing answer should not affect other files. The shell's type names, display names and column titles should also not be cut short because the ANSI code page needs several bytes per character.

I start with `explorer_file_type`, because the lasting damage happens there. On a cache miss it calls `file_info`, ignores the returned value, and copies `iIcon` and `szTypeName` out of the structure. `file_info` clears that structure first, so a call that fails leaves icon 0 and an empty type name. If `explorer_type_key` gave a key, that empty pair then goes into the type cache.

The cache is part of the process-wide shell data, and a hit returns before the shell is asked. One failure therefore decides the extension for the rest of the process. The failure belongs to one file, but it is stored as if it described every file with that extension.

Take `C:\work\gone.txt`, deleted between being listed and being asked about. Today `SHGetFileInfoA` returns 0, the row gets icon 0 and an empty type, and the key `TXT` is stored with those values. When `C:\work\here.txt` comes next, `cache.find` succeeds and returns the same blank pair, although the shell would have answered for that file.

A very long path leads to the same result without any race. `SHGetFileInfo` is documented for paths of at most `MAX_PATH` characters, while the runtime accepts up to 32,767 where Windows allows long paths. A directory deep enough can therefore hold ordinary files that the shell refuses to describe by path. Moving to the wide call does not lift that documented limit by itself, so a second way of asking is needed.

That second way is `SHGFI_USEFILEATTRIBUTES`. With this flag the shell does not look at the disk, and it answers from the name and the attributes it is given. I pass only the part behind the last backslash, so the length of the directory no longer matters, together with `FILE_ATTRIBUTE_NORMAL`. For `gone.txt` this gives the type name and icon registered for text files, which is what the list should show.

I considered using this flag for every file, which would be simpler and would save disk access. It would change results that are right today, though: an executable or a shortcut would lose its own icon and show the generic one. So the question about the real path stays first, and the name alone is used only when that returns 0.

The answer from the name alone may go into the cache. It describes the extension, which is exactly what the key stands for, and a directory full of overlong paths then asks only once per cacheable extension. When both questions fail, nothing is stored, and the next file with that extension asks again. That costs up to two shell calls per such file, which I accept in exchange for not keeping a wrong answer.

The second weakness is the size of the ANSI structure. `szTypeName` in `SHFILEINFOA` holds 80 bytes, and the explorer code elsewhere allows for three bytes per character in the UTF-8 code page. A Japanese type name of 30 characters takes 90 bytes there, so it cannot fit. In `SHFILEINFOW` the same field holds 80 UTF-16 units, so the 30 characters fit, and the conversion afterwards allocates the 90 bytes it needs. The column titles have the same problem with their buffer of 128 bytes, which becomes a buffer of 128 UTF-16 units.

For this reason I make the shell question wide in one place instead of enlarging buffers. `ask_shell` calls `SHGetFileInfoW` and returns a `ShellAnswer` with the shell's result, the icon and both texts already converted. Callers no longer handle the raw structure, and the result sits next to the data, so checking it is natural. The fields are filled even when the result is 0, because the drive lookup uses whatever the shell wrote without checking the result, and I do not want to change that.

The conversion back needs some care. The runtime has `ansi_for_display`, which puts "?" where the code page lacks a character. The ANSI shell calls put a look-alike there instead, so a volume label with Ł probably shows as L on a Western code page today. Using the runtime's function would alter such labels for no benefit here. `shown_text` therefore calls `WideCharToMultiByte` with no flags, which keeps the look-alikes. That is acceptable only because these texts are shown and never used to open a file, and its comment says so.

In the other direction the conversion is exact. `wide_from_ansi` fails on bytes that are not valid in the code page, and `ask_file_type` then returns an empty answer, which is not cached. I search for the last backslash in the wide text and not in the ANSI one, because in some double-byte code pages the second byte of a character has the value of a backslash.

The remaining callers of `file_info` move to `ask_shell` with it. `find_documents` already has the folder's path in wide form, so the third source can use `wide_path` directly, and the item identifier is passed through a cast as before. The order of the three sources stays, and so does the default name for an empty display name. `set_up_shell` reads the Windows directory wide and takes the image lists from the result. `explorer_drive_info` still falls back to the drive's root when the display name is empty.

The signatures of `explorer_file_type` and `explorer_drive_info` stay as they are. The fill code calls them with a directory plus a found name and with a drive index, and both remain valid. What a user notices is a type and an icon where there was a blank, and texts that are no longer cut. The file type is asked for under the list lock, and the second question does not need a lock of its own.

A test should first ask for a file that does not exist with a registered short extension, and expect a type name that is not empty. It should then ask for an existing file with the same extension and expect the type name that the shell gives for it. A path longer than 260 characters should give the same type name as a short one with that extension. An executable that exists should keep its own icon, which shows that the path is still asked first. Under a UTF-8 code page, a type name of more than 80 bytes should come back whole, as long as it fits in the wide field.

@@ -7,6 +7,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "gui/explorer/explorer_monitor.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr const char* kDefaultDocumentsName = "My Documents";
-constexpr const char* kDocumentsFolderItem = "::{450d8fba-ad25-11d0-98a8-0800361b1103}";
+constexpr const wchar_t* kDocumentsFolderItem = L"::{450d8fba-ad25-11d0-98a8-0800361b1103}";
 constexpr UINT kSmallIconRequest = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
 
 std::vector<ExplorerState*>& live_states() {
@@ -25,11 +27,38 @@
   return *states;
 }
 
+// What the shell says of one item, its texts in the ANSI code page.
+struct ShellAnswer {
+  DWORD_PTR result = 0;  // the image list for SHGFI_SYSICONINDEX; 0: no answer
+  int icon = 0;
+  std::string display_name;
+  std::string type_name;
+};
+
+// A text of the shell as the lists show it. A character the code page lacks
+// becomes its look-alike, as in the shell's own ANSI calls: for showing
+// only, never for a name acted on.
+std::string shown_text(const wchar_t* wide) {
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 1) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
 // The shell's file information for a path, or for an item identifier with
-// SHGFI_PIDL. Gives the image list handle for SHGFI_SYSICONINDEX.
-DWORD_PTR file_info(const char* path_or_item, UINT flags, SHFILEINFOA* info) {
-  *info = SHFILEINFOA{};
-  return SHGetFileInfoA(path_or_item, 0, info, sizeof *info, flags);
+// SHGFI_PIDL. Asked wide: the ANSI structure counts its texts in bytes and
+// cuts them where a character takes several. `attributes` only counts with
+// SHGFI_USEFILEATTRIBUTES.
+ShellAnswer ask_shell(const wchar_t* path_or_item, UINT flags, DWORD attributes = 0) {
+  SHFILEINFOW info = {};
+  ShellAnswer answer;
+  answer.result = SHGetFileInfoW(path_or_item, attributes, &info, sizeof info, flags);
+  answer.icon = info.iIcon;
+  answer.display_name = shown_text(info.szDisplayName);
+  answer.type_name = shown_text(info.szTypeName);
+  return answer;
 }
 
 // Icon and display name of the documents folder, from the first of its item
@@ -42,17 +71,18 @@
   // Read wide: a path of MAX_PATH characters can take more bytes than that.
   const bool has_path =
       SHGetPathFromIDListW(item, wide_path) && ansi_from_wide(wide_path, path) && !path.empty();
-  const char* sources[3] = {reinterpret_cast<const char*>(item), kDocumentsFolderItem,
-                            path.c_str()};
+  const wchar_t* sources[3] = {reinterpret_cast<const wchar_t*>(item), kDocumentsFolderItem,
+                               wide_path};
   const UINT source_flags[3] = {SHGFI_PIDL, 0, 0};
   for (int i = 0; i < 3 && has_path; ++i) {
-    SHFILEINFOA info;
-    if (!file_info(sources[i], kSmallIconRequest | SHGFI_DISPLAYNAME | source_flags[i], &info))
-      continue;
+    const ShellAnswer answer =
+        ask_shell(sources[i], kSmallIconRequest | SHGFI_DISPLAYNAME | source_flags[i]);
+    if (!answer.result) continue;
     shell->documents_known = true;
     shell->documents_path = folder_path(path);
-    shell->documents_icon = info.iIcon;
-    shell->documents_name = info.szDisplayName[0] ? info.szDisplayName : kDefaultDocumentsName;
+    shell->documents_icon = answer.icon;
+    if (!answer.display_name.empty()) shell->documents_name = answer.display_name;
+    else shell->documents_name = kDefaultDocumentsName;
     break;
   }
   CoTaskMemFree(item);
@@ -65,9 +95,10 @@
   const HMODULE library = GetModuleHandleA("shell32.dll");
   if (!library) return;
   for (const ExplorerColumnTitle& column : EXPLORER_COLUMN_TITLES) {
-    char title[128] = {};
-    if (LoadStringA(library, static_cast<UINT>(column.shell_string), title, sizeof title) > 0)
-      shell->titles[column.kind] = title;
+    wchar_t title[128] = {};
+    if (LoadStringW(library, static_cast<UINT>(column.shell_string), title,
+                    static_cast<int>(std::size(title))) > 0)
+      shell->titles[column.kind] = shown_text(title);
   }
 }
 
@@ -76,13 +107,13 @@
   lock_init(&shell->list_lock);
   CoInitialize(nullptr);
   explorer_monitor_start();
-  char windows[MAX_PATH] = {};
-  GetWindowsDirectoryA(windows, MAX_PATH);
-  SHFILEINFOA info;
-  shell->small_images = reinterpret_cast<HIMAGELIST>(file_info(windows, kSmallIconRequest, &info));
-  shell->folder_icon = info.iIcon;
-  shell->large_images =
-      reinterpret_cast<HIMAGELIST>(file_info(windows, SHGFI_SYSICONINDEX | SHGFI_LARGEICON, &info));
+  wchar_t windows[MAX_PATH] = {};
+  GetWindowsDirectoryW(windows, MAX_PATH);
+  const ShellAnswer folder = ask_shell(windows, kSmallIconRequest);
+  shell->small_images = reinterpret_cast<HIMAGELIST>(folder.result);
+  shell->folder_icon = folder.icon;
+  shell->large_images = reinterpret_cast<HIMAGELIST>(
+      ask_shell(windows, SHGFI_SYSICONINDEX | SHGFI_LARGEICON).result);
   shell->documents_name = kDefaultDocumentsName;
   find_documents(shell);
   load_titles(shell);
@@ -106,6 +137,22 @@
   return std::string(date) + " " + clock;
 }
 
+// Type name and small icon of a file. Where the shell has no answer for the
+// path (longer than it takes, or the file is gone since it was listed), the
+// name alone gives what is registered for its extension.
+ShellAnswer ask_file_type(const std::string& path) {
+  constexpr UINT kRequest = kSmallIconRequest | SHGFI_TYPENAME;
+  std::wstring wide;
+  if (!wide_from_ansi(path, wide)) return {};
+  ShellAnswer answer = ask_shell(wide.c_str(), kRequest);
+  if (answer.result) return answer;
+  // Searched wide: a backslash byte can be half a character in a code page.
+  const std::size_t slash = wide.rfind(L'\\');
+  const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  return ask_shell(wide.c_str() + name, kRequest | SHGFI_USEFILEATTRIBUTES,
+                   FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 
 ExplorerShell& explorer_shell() {
@@ -123,11 +170,11 @@
   std::string key;
   const bool cached = explorer_type_key(path, &key);
   if (cached && cache.find(key, icon, type_name)) return;
-  SHFILEINFOA info;
-  file_info(path.c_str(), kSmallIconRequest | SHGFI_TYPENAME, &info);
-  *icon = info.iIcon;
-  *type_name = info.szTypeName;
-  if (cached) cache.add(key, *type_name, *icon);
+  const ShellAnswer answer = ask_file_type(path);
+  *icon = answer.icon;
+  *type_name = answer.type_name;
+  // A missing answer says nothing about the extension: the next file asks.
+  if (cached && answer.result) cache.add(key, *type_name, *icon);
 }
 
 std::string explorer_date_text(const FILETIME& time) {
@@ -146,11 +193,13 @@
 }
 
 void explorer_drive_info(int drive_index, std::string* name, int* icon) {
-  SHFILEINFOA info;
   const std::string root = explorer_drive_root(drive_index);
-  file_info(root.c_str(), SHGFI_DISPLAYNAME | kSmallIconRequest, &info);
-  *name = info.szDisplayName[0] ? info.szDisplayName : root;
-  *icon = info.iIcon;
+  std::wstring wide_root;
+  ShellAnswer answer;
+  if (wide_from_ansi(root, wide_root))
+    answer = ask_shell(wide_root.c_str(), SHGFI_DISPLAYNAME | kSmallIconRequest);
+  *name = answer.display_name.empty() ? root : answer.display_name;
+  *icon = answer.icon;
 }
 
 void explorer_register_state(ExplorerState* state) {
